The page table trusts the embedded files blindly. If the build embeds no files, puts something other than "/" first, repeats a path, or supplies an entity tag that is not a strong, quoted one, chartd still builds the table and serves wrong or unreachable entries. A compression failure is reported without saying which file it concerns.

Building the table should fail with an exception in those four cases. Where one file is at fault, including when its compression fails, the message should name that file's path. A correct set of files must produce the same table as today.

The table is built from whatever embeddedPageFiles() returns, and the present lines go straight from that call to reserving the vectors and compressing each body. PageAssets.h makes promises about these files: "/" comes first, and each etag is a strong entity tag with its quotes included. The build step that embeds the files is supposed to keep those promises, but nothing in the table construction notices when it does not.

The entity tag is where a bad input does the most visible damage. When the gzip body is smaller, the code drops the last character of file.etag and appends -gzip and a quote, on the assumption that the last character is the closing quote. With the proper tag "abc", quotes included, this gives "abc-gzip", quotes included. With the bare text abc, the c is lost and the result is ab-gzip followed by a lone quote. With an empty tag, size() - 1 wraps around to the largest size value, substr returns an empty string, and the result is just -gzip and a quote. Each of these would end up in the table as if it were a valid tag.

The other mistakes are quieter. The file's own opening comment says that findPageAsset searches linearly by exact path, so a second entry with the same path is probably never returned, and whichever file came later is lost without a sign. If "/" is not first, the documented order is broken. If there are no files at all, the loop does not run and the result is an empty table.

I want one function, checkFiles, that runs on the whole span before any compression. It throws for an empty span, then for a first path other than "/", and then walks the files checking each tag and comparing each path with the earlier ones. Doing this up front keeps the building loop about building, and it means that a bad table is rejected before time is spent on deflate. The pairwise comparison is quadratic, but a page consists of a handful of files, so a set or a sorted copy would only add code.

Another possibility is to repair bad input, for example by adding missing quotes to a tag or skipping a repeated path. I reject that because the embedded data comes from our own build. A wrong entry there is a mistake to correct at its source, and a silent repair would hide it. Checking inside the etag branch alone is also too narrow, because that branch is reached only when gzip makes the file smaller, whereas the original tag goes into the PageAsset in every case.

isStrongEtag needs to be exact. It asks for more than two characters, a quote at the front, and the next quote at the very last position. That rejects the empty string, a lone quote, an unquoted tag, a tag with a quote in the middle, and a weak tag such as W/"abc", whose first character is W. It also rejects a pair of quotes with nothing between them. HTTP permits that as a tag, but it cannot be derived from the SHA-256 of the bytes as the header describes, so it would mean that the build lost the hash.

The messages matter as much as the checks. Today gzipped receives only the bytes, so its two exceptions read "deflateInit2 failed" and "deflate did not finish" with no hint of the file. I pass it the EmbeddedPageFile instead and take the bytes from file.body in a local, so the code that works on bytes can stay as it is. Both failures then go through failOn, which puts the path in front. A failure for /page/app.js would read: page file "/page/app.js": deflate did not finish. An unquoted tag abc on the same file would read: page file "/page/app.js": entity tag abc is not strong and quoted. Only the empty span has no file to name, so it throws its own runtime_error directly.

The exceptions keep the type std::runtime_error, so a handler written for the present failures catches the new ones too. They leave from inside the initialiser of a function-local static. C++ treats that static as not yet initialised, so a later call tries again and fails in the same way, and no half-built table is ever returned. Server.cpp calls pageAssets() and discards the result, probably to build the table before requests arrive. If so, a bad embed stops the server at start instead of surfacing on some request. RequestHandler.cpp only looks assets up by URL and needs no change.

For a correct set of files the outcome is unchanged. checkFiles only reads, the compression settings are the same, and the tag derivation keeps its expression. The comment beside that expression should now say why dropping the last character is safe, since that safety rests on checkFiles. The opening comment should mention the checks as well.

These functions sit in an anonymous namespace and read the real embedded files, so a test can pin down the good case directly: pageAssets() does not throw, its first path is "/", its paths are distinct, and each etag begins and ends with a quote. Testing the rejections would take a test program that links its own embeddedPageFiles() returning a bad table. The cases worth having there are an empty span, a repeated path, a wrong first path, and the tags abc and W/"abc", each with a check that the message contains the path where there is one.

@@ -3,11 +3,16 @@
  * given an entity tag derived for the compressed form. The compressed bodies and tags are stored
  * in vectors inside one function-local static, and each PageAsset views into them, so those views
  * stay valid for the program's life. findPageAsset searches that table linearly by exact path.
+ *
+ * Before anything is compressed, the embedded files are checked against what PageAssets.h promises
+ * of them. A mistake of the build thus fails the first call, with the path of the file at fault,
+ * and is never served.
  */
 #include "chartd/web/PageAssets.h"
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,13 +25,46 @@
     void operator()(z_stream* stream) const noexcept { deflateEnd(stream); }
 };
 
-// The gzip member of `bytes`: zlib's own header (no name, time 0) and trailer.
-std::string gzipped(std::string_view bytes)
+// Throws the error for a problem with one page file; the message names the file by its path.
+[[noreturn]] void failOn(const EmbeddedPageFile& file, const std::string& problem)
 {
+    throw std::runtime_error("page file \"" + std::string(file.path) + "\": " + problem);
+}
+
+// Whether `etag` is a strong entity tag that is not empty: text between two double quotes, with no
+// W/ before it and no other quote inside.
+bool isStrongEtag(std::string_view etag)
+{
+    return etag.size() > 2 && etag.front() == '"' && etag.find('"', 1) == etag.size() - 1;
+}
+
+// Throws unless there are files, "/" is the first, no path occurs twice and every entity tag is
+// strong and quoted.
+void checkFiles(std::span<const EmbeddedPageFile> files)
+{
+    if (files.empty())
+        throw std::runtime_error("no page files are embedded");
+    if (files.front().path != "/")
+        failOn(files.front(), "comes first, where \"/\" belongs");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!isStrongEtag(files[i].etag))
+            failOn(files[i], "entity tag " + std::string(files[i].etag) + " is not strong and quoted");
+        // A page has a handful of files, so comparing each pair is cheap enough.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (files[j].path == files[i].path)
+                failOn(files[i], "path is embedded twice");
+        }
+    }
+}
+
+// The gzip member of the file's body: zlib's own header (no name, time 0) and trailer.
+std::string gzipped(const EmbeddedPageFile& file)
+{
+    const std::string_view bytes = file.body;
     z_stream stream{};
     // 15 bits of window, plus 16: a gzip wrapper rather than zlib's.
     if (deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2 failed");
+        failOn(file, "deflateInit2 failed");
     // Set up only after init succeeds, so deflateEnd runs once, on every exit including the throws
     // below.
     const std::unique_ptr<z_stream, DeflateEnd> owned(&stream);
@@ -38,7 +76,7 @@
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = uInt(out.size());
     if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
-        throw std::runtime_error("deflate did not finish");
+        failOn(file, "deflate did not finish");
     out.resize(stream.total_out);
     return out;
 }
@@ -54,16 +92,18 @@
     static const Page built = [] {
         Page page;
         const std::span<const EmbeddedPageFile> files = embeddedPageFiles();
+        checkFiles(files);
         // Reserving keeps both vectors from reallocating, which would move short strings' bytes
         // and leave the views taken below dangling.
         page.gzipBodies.reserve(files.size());
         page.gzipEtags.reserve(files.size());
         for (const EmbeddedPageFile& file : files) {
-            std::string body = gzipped(file.body);
+            std::string body = gzipped(file);
             std::string etag;
             if (body.size() < file.body.size()) {
                 // Drops the closing quote and appends -gzip, so the tag "abc" (quotes included)
-                // becomes "abc-gzip" (quotes included).
+                // becomes "abc-gzip" (quotes included). checkFiles has made sure that the last
+                // character is that quote.
                 etag = std::string(file.etag.substr(0, file.etag.size() - 1)) + "-gzip\"";
             } else {
                 body.clear();
